The full-screen house ad ignores the shape of the screen it is drawn on. Its close button and "Ad" tag sit at the outer corners even when the camera reports a safe area narrower than the screen, so a notch or rounded corner can cover the button the player needs. On a narrow screen only the white panel gets slimmer while its contents keep their size, and on a low screen the panel runs under the reward countdown. The ad should stay clear of the cut-off sides and shrink as a whole to fit. Screens with enough room should look as they do now.

The close button's place comes from `Layout`, which takes `camera.halfWidth()` and subtracts `kCloseInset`. That puts the centre 0.75 units from the physical edge of the screen. The "Ad" tag in `DrawFullScreen` does the same on the left, and the reward bar takes its width from `hw` as well. None of them looks at `camera.safeAreaWidth`, although `Camera` carries that value for exactly this purpose: it is the width no notch or rounded corner cuts into, or 0 when the platform reports none.

With real numbers, the result is bad on a phone held sideways. Take 1600 by 720 pixels, an `orthographicSize` of 8.11 and a `safeAreaWidth` of 1500. One unit is then about 44.4 pixels, so the button's centre is about 33 pixels from the right edge. The button is 0.8 units wide, roughly 36 pixels, so all of it lies in the outer 51 pixels. If the 100 pixels that are cut off are on the right, the player cannot see the button that closes the ad.

The second weakness is the card. Its width is `std::min(7.6f, 2 * hw - 1.2f)`, so the panel narrows when `hw` falls below 4.4, but its height stays at 8.6, and the icon, the name, the tagline and the button all keep their sizes. At `hw` = 2.5 the panel is 3.8 wide while the "FREE TO PLAY" button is still 4.2, so the button sticks out on both sides. Long before that, a long game name probably runs past the panel.

The fixed height causes trouble in the other direction. The panel's top is always 4.5 above the screen's centre, while the reward bar hangs 1.75 below the top edge. With `orthographicSize` at 5 the bar's centre is at 3.25 and its label at 3.75, both inside the panel. The label is drawn in `kWhite` on a panel that is almost white, so the countdown is close to unreadable. Whether the game ever sets the camera that low still has to be checked, but the drawing should not depend on it.

For the sides I want one function that answers how far from the camera's centre content may go, used by both `Layout` and `DrawFullScreen`. If the hit area and the drawing each worked it out separately, they could drift apart. I call it `SafeHalfWidth`. It returns the plain half width when no safe area is reported, so such platforms keep the present close button position.

The awkward part is that `Camera` gives only a width. It does not say whether the cut is on the left, on the right or shared between them. Halving the cut would be neat when both sides lose the same amount, but with a notch on one side only it would leave half the cut under the button. I therefore let each side give up the whole cut. When the cut is shared evenly, the button moves in further than it strictly has to, which costs a little empty space but never hides it.

In the sideways example the cut is about 2.25 units, so the safe half width goes from about 18.02 to about 15.77. The button's centre moves from 17.27 to about 15.02, which is about 133 pixels from the edge, and its right side stays clear of the 100-pixel strip. A safe area wider than the screen, perhaps left over for a moment while the window changes, counts as no cut. The result also never falls below half of the real half width, so an absurd report cannot push the button across the middle.

For the card I considered adjusting each part separately: a narrower button here, a smaller name there. That needs a rule for every element, and the proportions would change from one screen to the next. One scale for the whole card is simpler. The offsets and sizes stay as they are at full size, and each is multiplied by the same factor. `DrawIcon` already expresses all its measures as fractions of `size`, so the icon follows without further work.

The scale is the smaller of two fits, and it is never above 1. The width fit keeps 0.6 free on each side of the safe part, the same margin as today. The height fit keeps the card's top 0.3 below whatever hangs over it. For a rewarded video that is the lower edge of the bar, and for an interstitial it is the lower edge of the close button. Separate limits matter, because an interstitial has no countdown and should not shrink to make room for one.

A tall phone of 720 by 1600 at `orthographicSize` 8.11 has a half width of about 3.65. Today its panel is about 6.1 by 8.6, with a name 0.62 high and a button 4.2 wide. With the scale at about 0.80 the panel is still about 6.1 wide but about 6.9 high, the name is about 0.50 high, and the button is about 3.4 wide. The card keeps its authored proportions.

At a half width of 5 and an `orthographicSize` of 5, a rewarded video gets a scale of 2.63 / 4.3, about 0.61. The card's top then lies at 2.83 and the bar's lower edge at 3.13, so the bar and its label have the dark background behind them again. An interstitial on the same screen gets about 0.78, because only the close button hangs above it.

On a screen with a half width of at least 4.4, an `orthographicSize` of at least 6.67 and no cut, the scale is 1 and the card's measures come out as before. The camera's own defaults, 720 by 1280 at 8.11, fall within that range, with a half width of about 4.56. I keep the arithmetic in the same form, so that multiplying by 1 does not move anything. A lower limit of 0.2 on the scale prevents negative sizes on a degenerate screen, at the price that the card may overlap there.

The background and the tiles must keep using the full half width, because the game would otherwise show through beside the safe part. The banner strip is a different matter: its width comes from `HouseAds` in pixels, and whoever requests the banner probably chooses it with the safe area in mind already. I leave it alone. The comment at the top of the file describes where the close buttons go, so it has to mention the safe area too.

A test should pin down the close button's position. With no `safeAreaWidth` it stays 0.75 in from the edge, and with one it lies inside by the whole cut, for both kinds of ad. A press at the new place should close the ad. A `safeAreaWidth` equal to the screen's width should give the same place as 0. The card is only drawn, so its scale is best judged from pictures of a narrow and a low screen, beside one at the default size to confirm that it looks as it does today.

@@ -2,8 +2,9 @@
  * Draws the current house ads and takes the presses and keys meant for them. It keeps no ad state
  * of its own: Layout and the drawing code ask HouseAds afresh for the banner and the full-screen
  * ad. Layout runs on each update and whenever HouseAds reports a change, switching the hit areas
- * and close buttons on or off and placing them by the camera. Closing goes back to HouseAds by
- * pointer or by key alike.
+ * and close buttons on or off and placing them by the camera, the close buttons within its safe
+ * area. The full-screen card is drawn smaller as a whole where the screen has no room for it.
+ * Closing goes back to HouseAds by pointer or by key alike.
  */
 #include "services/house_ad_view.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr float kCloseSize = 0.8f;
 constexpr float kCloseInset = 0.75f;
+// The full-screen ad's card at scale 1, and the space kept free beside and above it.
+constexpr float kCardWidth = 7.6f;
+constexpr float kCardHeight = 8.6f;
+constexpr float kCardSideMargin = 0.6f;
+constexpr float kCardTopGap = 0.3f;
+// How far the card's centre lies above the screen's.
+constexpr float kCardLift = 0.2f;
+// The card shrinks no further than this, even if it then overlaps what is above it.
+constexpr float kMinCardScale = 0.2f;
+// The reward bar: how far its centre lies below the top edge, and its height.
+constexpr float kRewardBarInset = 1.75f;
+constexpr float kRewardBarHeight = 0.24f;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk = Color::Hex(0x262a40);
 constexpr Color kMuted = Color::Hex(0x5b6078);
@@ -82,6 +95,44 @@
 void DrawAdTag(Canvas& canvas, Vec3 at, float height) {
     canvas.RoundedRect(at, height * 1.7f, height, height * 0.3f, kAdTag);
     canvas.Text("Ad", at, height * 0.5f, kInk, Canvas::Align::Center, FontCache::Face::Bold);
+}
+
+// How far to either side of the camera, in world units, content is safe from a notch or a rounded
+// corner.
+float SafeHalfWidth(const Camera& camera) {
+    const float hw = camera.halfWidth();
+    if (camera.safeAreaWidth <= 0) return hw;
+    // The camera tells how much of the width is cut off but not on which side, so each side gives
+    // up all of it. At 50 pixels per unit and a half width of 20, a safe area 100 pixels narrower
+    // than the screen gives 18.
+    const float cutPixels =
+        std::max(0.f, static_cast<float>(camera.pixelWidth) - camera.safeAreaWidth);
+    // Never less than half of the real half width, whatever the platform reports.
+    return std::max(hw / 2, hw - cutPixels / camera.pixelsPerUnit());
+}
+
+// Where the full-screen ad's card lies and the scale it is drawn at.
+struct CardPlace {
+    Vec3 center;
+    float scale;
+
+    // The point `dy` above the card's centre, `dy` being measured at scale 1.
+    Vec3 At(float dy) const { return {center.x, center.y + dy * scale, 0}; }
+};
+
+// Fits the card between the safe sides and under what hangs from the top edge: the reward bar of a
+// rewarded video, or else the close button.
+CardPlace PlaceCard(const Camera& camera, bool rewarded) {
+    const float above =
+        rewarded ? kRewardBarInset + kRewardBarHeight / 2 : kCloseInset + kCloseSize / 2;
+    // A safe half width of 4.4 is the least that gives 1 here.
+    const float fitWidth = 2 * (SafeHalfWidth(camera) - kCardSideMargin) / kCardWidth;
+    // The card's upper half is what has to fit; the lower one has more room. A rewarded video
+    // reaches 1 at an orthographicSize of 6.67, an interstitial at 5.95.
+    const float fitHeight =
+        (camera.orthographicSize - above - kCardTopGap - kCardLift) / (kCardHeight / 2);
+    const float scale = std::clamp(std::min(fitWidth, fitHeight), kMinCardScale, 1.f);
+    return {{camera.position.x, camera.position.y + kCardLift, 0}, scale};
 }
 }  // namespace
 
@@ -160,9 +211,9 @@
     // needs the world's camera.
     if (world() == nullptr) return;
     const Camera& camera = world()->camera();
-    // With the camera at the origin, a half width of 5 and an orthographicSize of 10, the corner
-    // is (4.25, 9.25).
-    const Vec3 corner{camera.position.x + camera.halfWidth() - kCloseInset,
+    // With the camera at the origin, a safe half width of 5 and an orthographicSize of 10, the
+    // corner is (4.25, 9.25).
+    const Vec3 corner{camera.position.x + SafeHalfWidth(camera) - kCloseInset,
                       camera.position.y + camera.orthographicSize - kCloseInset, 0};
     closeInterstitial_->setPosition(corner);
     closeRewarded_->setPosition(corner);
@@ -223,7 +274,10 @@
 void HouseAdView::DrawFullScreen(Canvas& canvas, const HouseAds::FullScreen& ad) const {
     const Camera& camera = canvas.camera();
     const HouseAdCard& card = *ad.card;
+    // The background and its tiles fill the whole screen, hw to either side; what the player has
+    // to see stays within `safe`.
     const float hw = camera.halfWidth(), hh = camera.orthographicSize;
+    const float safe = SafeHalfWidth(camera);
     const Vec3 c{camera.position.x, camera.position.y, 0};
     const Color deepest = Mix(card.deep, Color::Hex(0x05060f), 0.55f);
     // The extra unit carries the background half a unit past each screen edge, so no line of the
@@ -242,23 +296,28 @@
         const Vec3 at{c.x + t[0] * hw, c.y + t[1] * hh, 0};
         canvas.RoundedRect(at, t[2], t[2], t[2] * 0.24f, card.light.WithAlpha(0.13f));
     }
-    DrawAdTag(canvas, {c.x - hw + 0.75f, c.y + hh - kCloseInset, 0}, 0.42f);
-
-    const Vec3 panel{c.x, c.y + 0.2f, 0};
-    // The panel narrows with the screen to keep 0.6 free on each side: hw = 4 gives 6.8, and from
-    // hw = 4.4 it stays at 7.6. Its height is fixed.
-    const float pw = std::min(7.6f, 2 * hw - 1.2f), ph = 8.6f;
-    canvas.RoundedRect({panel.x, panel.y - 0.12f, 0}, pw, ph, 0.6f, Color::Hex(0x000000, 0.3f));
-    canvas.RoundedRect(panel, pw, ph, 0.6f, Color::Hex(0xffffff, 0.97f), Color::Hex(0xeef0fa));
-    DrawIcon(canvas, card, {panel.x, panel.y + 2.2f, 0}, 2.6f);
-    canvas.Text(card.name, {panel.x, panel.y - 0.2f, 0}, 0.62f, kInk, Canvas::Align::Center,
+    DrawAdTag(canvas, {c.x - safe + kCloseInset, c.y + hh - kCloseInset, 0}, 0.42f);
+
+    // Every measure of the card is its size at scale 1 times `s`, so the card keeps its
+    // proportions on any screen: a safe half width of 4 gives a panel 6.8 wide and about 7.7 high.
+    const CardPlace place =
+        PlaceCard(camera, ad.kind == HouseAds::FullScreen::Kind::Rewarded);
+    const float s = place.scale;
+    const float pw = kCardWidth * s, ph = kCardHeight * s;
+    canvas.RoundedRect(place.At(-0.12f), pw, ph, 0.6f * s, Color::Hex(0x000000, 0.3f));
+    canvas.RoundedRect(place.At(0), pw, ph, 0.6f * s, Color::Hex(0xffffff, 0.97f),
+                       Color::Hex(0xeef0fa));
+    DrawIcon(canvas, card, place.At(2.2f), 2.6f * s);
+    canvas.Text(card.name, place.At(-0.2f), 0.62f * s, kInk, Canvas::Align::Center,
                 FontCache::Face::Bold);
-    canvas.Text(card.tagline, {panel.x, panel.y - 1.05f, 0}, 0.27f, kMuted);
-    canvas.Text("\u2605\u2605\u2605\u2605\u2605", {panel.x, panel.y - 1.75f, 0}, 0.3f, kStar);
-    const Vec3 play{panel.x, panel.y - 3.0f, 0};
-    canvas.RoundedRect({play.x, play.y - 0.08f, 0}, 4.2f, 1.0f, 0.5f, Mix(card.deep, kInk, 0.5f));
-    canvas.RoundedRect(play, 4.2f, 1.0f, 0.5f, card.light, card.deep);
-    canvas.Text("FREE TO PLAY", play, 0.3f, kWhite, Canvas::Align::Center, FontCache::Face::Bold);
+    canvas.Text(card.tagline, place.At(-1.05f), 0.27f * s, kMuted);
+    canvas.Text("\u2605\u2605\u2605\u2605\u2605", place.At(-1.75f), 0.3f * s, kStar);
+    const Vec3 play = place.At(-3.0f);
+    canvas.RoundedRect({play.x, play.y - 0.08f * s, 0}, 4.2f * s, 1.0f * s, 0.5f * s,
+                       Mix(card.deep, kInk, 0.5f));
+    canvas.RoundedRect(play, 4.2f * s, 1.0f * s, 0.5f * s, card.light, card.deep);
+    canvas.Text("FREE TO PLAY", play, 0.3f * s, kWhite, Canvas::Align::Center,
+                FontCache::Face::Bold);
 
     // An interstitial is complete here; what follows is for rewarded videos.
     if (ad.kind != HouseAds::FullScreen::Kind::Rewarded) return;
@@ -268,15 +327,17 @@
     // holds it at 0 should more than kRewardSeconds remain.
     const float done =
         1 - std::clamp(left / static_cast<float>(HouseAds::kRewardSeconds), 0.f, 1.f);
-    const Vec3 bar{c.x, c.y + hh - 1.75f, 0};
-    const float bw = std::min(6.0f, 2 * hw - 2.4f);
-    canvas.RoundedRect(bar, bw, 0.24f, 0.12f, Color::Hex(0xffffff, 0.25f));
+    const Vec3 bar{c.x, c.y + hh - kRewardBarInset, 0};
+    const float bw = std::min(6.0f, 2 * safe - 2.4f);
+    canvas.RoundedRect(bar, bw, kRewardBarHeight, kRewardBarHeight / 2,
+                       Color::Hex(0xffffff, 0.25f));
     if (done > 0) {
         // The fill is never narrower than its height, which its rounded ends need: with bw = 6,
         // done = 0.01 would give 0.06 and is raised to 0.24. Its centre moves with its width, so
         // the left end stays put.
-        const float fw = std::max(0.24f, bw * done);
-        canvas.RoundedRect({bar.x - bw / 2 + fw / 2, bar.y, 0}, fw, 0.24f, 0.12f, kStar);
+        const float fw = std::max(kRewardBarHeight, bw * done);
+        canvas.RoundedRect({bar.x - bw / 2 + fw / 2, bar.y, 0}, fw, kRewardBarHeight,
+                           kRewardBarHeight / 2, kStar);
     }
     // "Reward granted" follows the ad's own flag, not the clock. The seconds are rounded up, so
     // 4.2 left reads as 5.
